The login uptime is wrong for some users who do have a recorded login. When the effective user's entry cannot be read, `currentUserLoginUptime` reports the whole clock value plus one second, even if logind holds a session for that uid. This hits a uid that has no user entry, an entry longer than the space set aside for it, and a lookup that is interrupted. In these cases the result should reflect the login that the system has recorded. Users with no recorded login must keep today's result, and the boot uptime must not change.

`currentUserLoginUptime` starts with `login` at -1 and then asks `getpwuid_r` for the entry of the effective uid. Both sources of a login time, `platform::lastLoginFromHistory` and `platform::logindSessionStart`, sit inside the branch that runs only when that call returns 0 and sets `entry`. If the branch is skipped, the function subtracts -1 from the clock, and the caller gets the current time plus one second.

That nesting is right for the login history, which is searched by `entry->pw_name`. It is wrong for the logind session, which is searched by `uid`, a value the function already holds before it asks for the entry. So a failed name lookup throws away a source that never needed the name. A process in a container, or one whose directory service is unavailable, can easily run under a uid without an entry.

The second cause is the lookup itself. It gets a fixed `char buffer[4096]`, and any status other than 0 is treated as if there were no user. `getpwuid_r` returns `ERANGE` when the buffer is too small for the entry's text, and POSIX also allows `EINTR` when a signal interrupts the lookup. Neither status says that the user is missing, and both can be cured by calling again.

Take a clock at 1700000000, a uid without an entry, and a logind session that started at 1699996400. Today the branch is skipped, `login` stays -1 and the result is 1700000001. With the logind lookup independent of the name, the result is 3600, which is one hour.

Now take a user whose entry needs 6000 bytes and whose newest login in the history is at 1699992800, with the same clock. Today the single call with 4096 bytes returns `ERANGE`, and the result is again 1700000001. If the buffer grows, the second call has 8192 bytes and succeeds, the history is searched by name, and the result is 7200.

I split the work into three small functions in the anonymous namespace. `loginName` turns a uid into a name or `nullopt`, `newestLogin` applies the order of the two sources, and `secondsSince` does the subtraction. Moving only the logind call out of the branch would handle the uid without an entry. However, a user with a long entry would then skip the history, although the history is meant to come first. Both causes therefore need a cure, and each is easier to check in a function of its own.

For the buffer I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested starting size and may be -1, so the `ERANGE` loop would be needed anyway. Starting at 4096 keeps the first call as it is today, and doubling reaches larger entries quickly. I stop after a failed call at 1 MiB, because a faulty name service could return `ERANGE` for any size, and an uptime query must not consume memory without limit.

The name has to be copied into a `std::string` before the function returns, because `pw_name` points into the buffer, and the buffer is now local to `loginName`. `lastLoginFromHistory` takes a `std::string_view`, so the call accepts the string directly. For `EINTR` I repeat the call with the same buffer. Any other error, or a status of 0 without an entry, means that there is no name, and `newestLogin` goes on to logind.

The order of the sources must not change. A user with a readable entry and a login in the history still gets the time from the history, and logind is asked only when the history has nothing. When logind has nothing either, `value_or(-1)` keeps the documented rule that a missing login counts as -1. With the clock at 1000 the result is still 1001. That number looks odd, but the header states the rule, and an existing test expects the login uptime to be greater than 0, so returning -1 in that case would be a different change.

`currentBootUptime` contains the same subtraction, so it can use `secondsSince` as well, and both uptimes are then measured in one way. Its result stays the same: the difference between the clock and the boot time, or -1.0 when there is no boot time. The opening comment should say how each login source identifies the user, since that distinction is what the old nesting missed. The new code also needs `<cerrno>` for the error names and `<vector>` for the buffer, and I include the headers for the other standard types it uses directly.

A test should pin down that, for a uid without an entry, the login uptime matches the clock minus `platform::logindSessionStart(geteuid())` whenever that returns a value, allowing a second or two for the clock to move between the calls. Such a test probably has to run under a specially chosen uid, because the public function takes no arguments. The case with neither source should still give the clock plus one. The long entry is harder to arrange without a custom name service, so for that case I rely on the loop being short: it returns on success, repeats after `EINTR`, doubles after `ERANGE` below the limit, and otherwise gives up.

@@ -1,7 +1,8 @@
 /*
  * Reads machine and session facts through platform helpers, with no state of its own. Facts that
  * cannot change are read once through a per-call-site cache. Version, model and locales are read
- * fresh on each call, and uptimes are derived from the current time.
+ * fresh on each call, and uptimes are derived from the current time. A login is looked up by user
+ * name in the login history and by uid among the logind sessions.
  */
 #include "fennick/Helpers/System/OVSystemInfo.h"
 
@@ -9,15 +10,25 @@
 #include "fennick/Runtime/Collections/Array.h"
 #include "fennick/Runtime/Values/String.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fmt/format.h>
+#include <optional>
 #include <paths.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fennick {
 
 namespace {
+
+// Bytes set aside at first for the text of one user entry. The size doubles while an entry needs
+// more, and a lookup that fails for lack of room at the largest size is given up.
+constexpr std::size_t kFirstUserEntrySize = 4096;
+constexpr std::size_t kLargestUserEntrySize = 1024 * 1024;
 
 // A value read once, on first use, by any number of threads.
 template <class Reader>
@@ -27,6 +38,35 @@
   static const std::string value = read();
   return value;
 }
+
+// The login name of a user; nullopt when there is no entry for the uid or it cannot be read.
+std::optional<std::string> loginName(uid_t uid) {
+  std::vector<char> buffer(kFirstUserEntrySize);
+  for (;;) {
+    passwd storage{};
+    passwd* entry = nullptr;
+    const int status = getpwuid_r(uid, &storage, buffer.data(), buffer.size(), &entry);
+    // pw_name points into the buffer, so the name is copied out here.
+    if (status == 0 && entry) return std::string(entry->pw_name);
+    // An interrupted lookup says nothing about the user and is repeated as it was.
+    if (status == EINTR) continue;
+    if (status != ERANGE || buffer.size() >= kLargestUserEntrySize) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The newest login of a user; nullopt when neither source has one.
+std::optional<std::time_t> newestLogin(uid_t uid) {
+  // The login history is tried first. It is searched by name, so it needs a readable user entry.
+  if (const auto name = loginName(uid)) {
+    if (const auto login = platform::lastLoginFromHistory(_PATH_WTMP, *name)) return login;
+  }
+  // The logind session is searched by uid, so it is tried even for a user without a name.
+  return platform::logindSessionStart(uid);
+}
+
+// Seconds from a point in time to the current time.
+double secondsSince(std::time_t start) { return std::difftime(std::time(nullptr), start); }
 
 }  // namespace
 
@@ -82,25 +122,12 @@
 
 double OVSystemStartupInfo::currentBootUptime() {
   const auto boot = platform::bootTime();
-  return boot ? std::difftime(std::time(nullptr), *boot) : -1.0;
+  return boot ? secondsSince(*boot) : -1.0;
 }
 
 double OVSystemStartupInfo::currentUserLoginUptime() {
-  std::time_t login = -1;
-  const uid_t uid = geteuid();
-  passwd storage{};
-  passwd* entry = nullptr;
-  char buffer[4096];
-  // If the user entry cannot be found, login stays -1. With the clock at 1000, the result is then
-  // 1001.
-  if (getpwuid_r(uid, &storage, buffer, sizeof buffer, &entry) == 0 && entry) {
-    auto found = platform::lastLoginFromHistory(_PATH_WTMP, entry->pw_name);
-    // The login history is tried first, and the logind session only when it has no login for the
-    // name.
-    if (!found) found = platform::logindSessionStart(uid);
-    if (found) login = *found;
-  }
-  return std::difftime(std::time(nullptr), login);
+  // A login that neither source has counts as -1. With the clock at 1000, the result is then 1001.
+  return secondsSince(newestLogin(geteuid()).value_or(-1));
 }
 
 }  // namespace fennick
